The fast decibel conversion is written out twice: once for a single power and once for four powers at a time. Only a comment promises that the two do the same operations in the same order. A changed constant or series term in one copy would make an element's decibels depend on which path handled it, with no compile error. Please give the conversion a single definition that serves both widths. Results must stay exactly as they are today, the four-at-a-time conversion must remain, and compilers without GNU vector extensions must still build the scalar path.

The decibel conversion splits a power into exponent and mantissa, looks up a table entry for the top mantissa bits, and finishes with a short series for ln(1 + t). Today that arithmetic exists as `FastPowerToDb`, which takes a double, and as `FastPowerToDb4`, which takes a `V4d`. The comment above the vector types says the second is the first "lane by lane, in the same order, so both give the same values". Nothing in the code enforces that sentence.

The agreement matters because both forms feed the same results. The range profile converts 513 bins in one call, so a four-wide step cannot cover them all and one bin probably goes through the scalar form. The range-velocity map fills its cells with `PowerDbInto`, but computes its velocity profile with `PowerToDb`. If the two copies drifted apart, neighbouring numbers in one picture would come from slightly different functions.

Drift is easy to cause. The two bodies already differ in spelling: the scalar one calls `Bits` and writes plain constants, while the vector one calls `__builtin_bit_cast` and wraps every floating-point constant in `Splat`. Someone who adds a series term or changes a constant has to make the change twice in two notations and keep the association of the sums identical, because floating-point addition is not associative. A slip would still compile, and would show up only as a difference in the last digits.

The two bodies can be merged because the GNU vector extensions let an ordinary operator combine a vector with a scalar constant. The present vector code already relies on this for integers, in `u & kMantissaMask` and `u >> 52 | kMagicBits`. The same rule holds for a `V4d` and a double constant, so `t * (1.0 / 3.0)` and `exponent * kLn2` are valid for both widths as written. The constant is broadcast to the four lanes, which is what `Splat` does by hand.

Only two things really depend on the width: the types, and the way the table is read. A double needs a 64-bit unsigned integer for its bits, and a `V4d` needs a `V4u`. A scalar index reads one table entry, while a vector index reads four entries and assembles them. I therefore make `FastPowerToDb` a template over a small `Width` struct that supplies `Real`, `Word` and `Lookup`. `OneLane` describes the scalar case and `FourLanes` the vector case.

I considered overloading helper functions on the argument type instead. Names used inside a template are looked up where the template is defined, unless argument-dependent lookup finds them later, and built-in vector types have no associated namespace. The `V4d` overloads would therefore have to be declared above the template, which means moving the whole vector section up. With a `Width` parameter the member lookup waits for instantiation, so `FourLanes` can stay beside the vector types inside the `__GNUC__` guard.

Another option is to drop the scalar arithmetic and have `PowerToDb` fill a vector with its one argument. That also leaves one definition, but it does three lanes of useless work per call, and it leaves compilers without these extensions with nothing to run. The template keeps a plain double version that needs no extension at all.

The bit reinterpretation also becomes a single helper. `BitsAs` copies with `memcpy`, as the two `Bits` functions do now, and takes the destination type as a template argument, so it replaces both of them and the `__builtin_bit_cast` calls. A `static_assert` on the sizes rejects a mismatched pair of types at compile time. Compilers turn a fixed-size `memcpy` of this kind into a register move, so I expect no cost from it.

Inlining needs care. `FastPowerToDb4` is marked `always_inline`, because it passes 32-byte vectors by value and has to become part of an AVX2 clone of its caller. The template must carry the same attribute, but it is also compiled where the attribute may not exist. A small macro, `VORN_ALWAYS_INLINE`, expands to the attribute plus `inline` under `__GNUC__`, and to plain `inline` elsewhere. I use it on the template, on `BitsAs` and on the vector `Lookup`.

A power of 100 shows that the arithmetic is the same. It is 1.5625 times 2^6, so `exponent` is 6, `m` is 1.5625 and `j` is 72. The centre of that interval is 1.56640625, which makes `t` about -0.0024938. The logarithm comes to about 4.60517, and multiplying by `kDbPerNeper` gives 20 dB to within rounding. The present scalar and vector bodies both take these steps, and the template takes them in the same order for either width, so each rounding falls in the same place.

A power of zero shows that the contract with the callers is untouched. The fast formula yields an `exponent` of -1023 and a finite value near -3079.5 dB, which is wrong, both now and with the template. `PowerToDb` never uses it, because `IsNormalPower` rejects zero and `std::log10` supplies minus infinity. The vector loop does compute it, but the `normal` mask right after the conversion marks such lanes for correction. I leave both checks alone and keep the comment that anything but a normal positive power is fixed up by the caller.

The table index stays in range for any bit pattern, including NaN and infinity. `j` comes from the masked mantissa shifted right by 52 - `kTableBits`, which leaves seven bits and so a value from 0 to 127. That matters because the vector loop converts first and checks afterwards. `Lookup` receives a plain pointer from `data()`, so both widths read the same two arrays with the same index.

`PowerToDbNormal` and `PowerToDb` keep their signatures and simply name `OneLane`, and the loop names `FourLanes`. The comment over the vector types has to change as well, since it describes a second copy of the arithmetic. What it says about registers and the absence of FMA in the AVX2 clone is still true and still needed: one source expression rounds alike at both widths only if neither is fused differently.

A test should pin equality between the widths, not just closeness to `std::log10`. It can convert a run of varied powers with `PowerDbInto` and compare each output bit for bit with `PowerToDb` of the same power, using a length that is not a multiple of four and placing a zero among normal neighbours. Because the helper now goes through templates, the existing benchmark is also worth running, to check that the vector loop still inlines fully. I expect no change there, since the operations and the inlining attribute are the same.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kMantissaMask = 0x000fffffffffffffULL;
 constexpr std::uint64_t kOneBits = 0x3ff0000000000000ULL;
 constexpr int kTableBits = 7;
+
+// Helpers that take or return vectors must become part of their caller, so that they are
+// compiled for whichever instruction set that caller is compiled for.
+#if defined(__GNUC__)
+#define VORN_ALWAYS_INLINE __attribute__((always_inline)) inline
+#else
+#define VORN_ALWAYS_INLINE inline
+#endif
 
 // The mantissa m in [1, 2) is split by its top bits into 128 intervals with centres c_j:
 // ln m = ln c_j + ln(m / c_j), and m / c_j = m * (1 / c_j) lies within 1/256 of 1, where a short
@@ -36,30 +44,45 @@
 };
 const LogTable kTable;
 
-inline double Bits(std::uint64_t u) {
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
-}
-
-inline std::uint64_t Bits(double d) {
-    std::uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
-}
+// The bits of a value read as another type of the same size.
+template <typename To, typename From>
+VORN_ALWAYS_INLINE To BitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// What FastPowerToDb has to know about its width: the type of the values, the type of their
+// bits, and how a table is read. This is the width of a single power.
+struct OneLane {
+    using Real = double;
+    using Word = std::uint64_t;
+    static Real Lookup(const double* table, Word j) { return table[j]; }
+};
 
 // Branch-free for normal positive p; anything else is fixed up by the caller.
-inline double FastPowerToDb(double p) {
-    const std::uint64_t u = Bits(p);
-    const double exponent = Bits(kMagicBits | (u >> 52)) - kExponentMagic;
-    const double m = Bits((u & kMantissaMask) | kOneBits);  // [1, 2)
-    const std::size_t j = (u & kMantissaMask) >> (52 - kTableBits);
-    const double t = m * kTable.inverse[j] - 1.0;
+// This is the only statement of the arithmetic: every width runs the same operations in the
+// same order, so an element's value does not depend on the width that converted it.
+template <typename Width>
+VORN_ALWAYS_INLINE typename Width::Real FastPowerToDb(typename Width::Real p) {
+    using Real = typename Width::Real;
+    using Word = typename Width::Word;
+    const Word u = BitsAs<Word>(p);
+    const Word magic = (u >> 52) | kMagicBits;
+    const Real exponent = BitsAs<Real>(magic) - kExponentMagic;
+    const Word mantissa = u & kMantissaMask;
+    const Word mantissaBits = mantissa | kOneBits;
+    const Real m = BitsAs<Real>(mantissaBits);  // [1, 2)
+    const Word j = mantissa >> (52 - kTableBits);
+    const Real inverse = Width::Lookup(kTable.inverse.data(), j);
+    const Real lnCentre = Width::Lookup(kTable.lnCentre.data(), j);
+    const Real t = m * inverse - 1.0;
     // ln(1 + t), |t| <= 1/256, to t^6: the first term left out is below 2e-18.
-    const double t2 = t * t;
-    const double lnRatio =
+    const Real t2 = t * t;
+    const Real lnRatio =
         t + t2 * ((-0.5 + t * (1.0 / 3.0)) + t2 * (-0.25 + t * 0.2) + t2 * t2 * (-1.0 / 6.0));
-    return (exponent * kLn2 + (kTable.lnCentre[j] + lnRatio)) * kDbPerNeper;
+    return (exponent * kLn2 + (lnCentre + lnRatio)) * kDbPerNeper;
 }
 
 inline bool IsNormalPower(double p) {
@@ -69,18 +92,17 @@
 }  // namespace
 
 double PowerToDbNormal(double power) {
-    return FastPowerToDb(power);
+    return FastPowerToDb<OneLane>(power);
 }
 
 double PowerToDb(double power) {
-    return IsNormalPower(power) ? FastPowerToDb(power) : 10.0 * std::log10(power);
+    return IsNormalPower(power) ? FastPowerToDb<OneLane>(power) : 10.0 * std::log10(power);
 }
 
 #if defined(__GNUC__)
 namespace {
 
-// GCC/Clang vector extensions: the arithmetic of FastPowerToDb lane by lane, in the same order,
-// so both give the same values.
+// GCC/Clang vector extensions: the types on which FastPowerToDb converts four powers at once.
 // Four lanes: two SSE2 registers each in the default build, one AVX register in the AVX2 clone
 // of PowerDbInto (no FMA there, so every lane rounds as the scalar code does).
 typedef double V4d __attribute__((vector_size(32)));
@@ -91,24 +113,14 @@
     return V4d{v, v, v, v};
 }
 
-__attribute__((always_inline)) inline V4d FastPowerToDb4(V4d p) {
-    const V4u u = __builtin_bit_cast(V4u, p);
-    const V4u magic = u >> 52 | kMagicBits;
-    const V4d exponent = __builtin_bit_cast(V4d, magic) - Splat(kExponentMagic);
-    const V4u mantissaBits = (u & kMantissaMask) | kOneBits;
-    const V4d m = __builtin_bit_cast(V4d, mantissaBits);
-    const V4u j = (u & kMantissaMask) >> (52 - kTableBits);
-    const V4d inverse = {kTable.inverse[j[0]], kTable.inverse[j[1]], kTable.inverse[j[2]],
-                         kTable.inverse[j[3]]};
-    const V4d lnCentre = {kTable.lnCentre[j[0]], kTable.lnCentre[j[1]], kTable.lnCentre[j[2]],
-                          kTable.lnCentre[j[3]]};
-    const V4d t = m * inverse - Splat(1.0);
-    const V4d t2 = t * t;
-    const V4d lnRatio =
-        t + t2 * ((Splat(-0.5) + t * Splat(1.0 / 3.0)) + t2 * (Splat(-0.25) + t * Splat(0.2)) +
-                  t2 * t2 * Splat(-1.0 / 6.0));
-    return (exponent * Splat(kLn2) + (lnCentre + lnRatio)) * Splat(kDbPerNeper);
-}
+// The width of four powers at once, for FastPowerToDb.
+struct FourLanes {
+    using Real = V4d;
+    using Word = V4u;
+    VORN_ALWAYS_INLINE static V4d Lookup(const double* table, V4u j) {
+        return V4d{table[j[0]], table[j[1]], table[j[2]], table[j[3]]};
+    }
+};
 
 }  // namespace
 #endif
@@ -179,7 +191,7 @@
             sum += p;
             std::memcpy(powerSum + i, &sum, sizeof sum);
         }
-        V4d db = FastPowerToDb4(p);
+        V4d db = FastPowerToDb<FourLanes>(p);
         const V4i normal = (p >= smallest) & (p <= largest);
         if (__builtin_expect((normal[0] & normal[1] & normal[2] & normal[3]) == 0, 0)) {
             for (int lane = 0; lane < 4; ++lane) {
